Several attribution query tests pass even if the rule they describe is broken. The search within a zone leaves out no client of that zone, so ignoring the search text goes unnoticed. The three-word name is cut at its last space, and no chip widths depend on the spacing. Sorting by a count is checked only in descending order and only for the first operator. Pending changes are not checked for that sort or for a zone's operator columns. We want cases that fail when these rules break, plus combined filters, stale picked columns and operator search with serving operators first. Existing checks stay.

The problem here lies in the tests and not, as far as I can tell, in the query code. Some cases name a rule but use data for which a broken version of that rule gives the same answer. So the work is to choose inputs where the right rule and the likely wrong one part ways. The present cases stay as they are, since each is still true.

The clearest example is "search within a zone". It searches for "e" in "south" and expects Boulangerie and Atelier, which are the same two clients the zone gives without any search. If the search text were ignored whenever a zone is set, the case would still pass. It only proves that the zone narrows the search, not that the search narrows the zone.

Searching for "an" separates the two. Without a zone it finds Café du Léman and Boulangerie. With "south" it must give Boulangerie alone, because Café du Léman is in the north and Atelier has no "an" in its name or address. Ignoring the search gives Boulangerie and Atelier, while ignoring the zone gives Café du Léman and Boulangerie, so either fault fails the new case. I also want the search without a zone as its own row, because it shows that "an" really reaches outside the south.

"Unassigned machines only" stands alone in the same way, with neither a zone nor a search beside it. Combined with "north" the result must be empty, since Boulangerie is the only client with a machine left to assign and it is in the south. Combined with a search for "atelier" it must also be empty. An empty result is a sharp expectation here, because dropping either condition would let at least one client through.

For the sorts, the fixture's first operator is op1, and a sort that always read the first column would satisfy a case built on op1. Sorting by op2 shows the difference. Only Boulangerie has a machine with op2, so in descending order it comes first and the other three follow in client order. Reading op1's column instead would put Café du Léman first. The case with the operator "gone" cannot show this, because there the expected answer is that nothing is sorted at all.

Direction needs the same care. In ascending order by op2's count, Boulangerie moves to the end and the three clients at 0 keep client order. By machine count, ascending gives Zénith, Atelier, Café du Léman and Boulangerie, for the counts 0, 1, 2 and 2. The tie at 2 is the interesting part: the header says ties keep client order, so an implementation that sorted one way and then reversed the list would be caught in one of the two directions.

Filtering and sorting together is also worth a case, because attributionOrder returns positions in the full list of rows. For the south sorted by client the answer is Atelier, then Boulangerie. If the positions counted only within the rows left by the zone, they would be 1 and 0, and the names looked up would be Boulangerie and Café du Léman. A filter or a sort tested alone is much less likely to reveal that mistake.

The test of pending changes covers the "unassigned only" filter and nothing else. The header describes the counts in a row as what an operator effectively serves, so the sort by an operator's count has to follow pending changes too. I move A and B to op2 and give D to op1. The saved counts for op1 are 2, 0, 0 and 1 in client order, and the effective ones become 0, 1, 0 and 1. The order must then be Boulangerie, Atelier, Café du Léman, Zénith, whereas the saved counts would give Café du Léman first.

The column test passes an empty set of pending changes to shownOperators every time, although the header promises that a zone's operators include those changes. For the north, sending A to op3 must show op1 and op3, since B is still with op1. I deliberately avoid assigning D in the south to op3: that would give all three operators, which is also what the fallback shows, so the check could pass for the wrong reason. Freeing B next must leave op3 alone, and freeing A as well leaves nobody serving the north, which brings back all the columns.

I considered adding a pending column to the data of the existing column test. That would mean touching every row just to pass an empty value, and the interesting part is a sequence of changes on one object. A separate test reads better, and the third step also checks that assigning A a second time replaces its first pending value.

For picked columns, the present row mixes loaded operators with one that is gone, so something is always left to show. The header says that a choice hiding every column shows all of them. A picked set holding just "left" reaches that rule, and so does an empty set. Both matter to a planner, because a remembered choice can outlive the operators in it, and a table without operator columns would be useless.

The name cut has a similar blind spot. In "Anne Marie Lefèvre-Dupont" the better cut is the second space, which is also the last one, so always cutting at the last space passes. "Maximilienne de Roux" reverses that: the first space gives lines of 12 and 7 characters, the second 15 and 4. For "Jean Paul Marie Dubois" the right cut is the middle one of three spaces, with lines of 9 and 12 characters. Neither a first-space rule nor a last-space rule gets both right, and the initials MR and JD confirm that the words in between are skipped.

The operator search is checked with a query or with serving operators, and I want both at once. With "e" and the serving operators op3 and op2, the result must be op2 and then op1: op3 serves the client, but "Ana" has no "e", so it is not listed. A query that matches nobody must stay empty even when a serving operator is given. Together these show that the serving set orders the matches and does not add to them.

Finally, the chip widths never make the spacing decide anything. For 120 px chips in a 450 px strip, three fit with or without the gaps, because a fourth would need 480 px even without them. Three chips of 225 px do depend on it: two of them need 456 px with the 6 px gap, so each takes its own row and the answer is true, while without the gap they would take two rows. Four chips of 221 px cover the opposite error, since a pair needs 448 px, and a gap counted after the last chip would wrongly make it 454. I leave out a pair that fills the strip to the exact pixel, because the header does not say on which side that falls.

@@ -110,8 +110,17 @@
         // Both conditions must hold: an "e" occurs in the names of both southern clients, while
         // "Café du Léman" also has one but lies in the north.
         QTest::newRow("search within a zone") << q("e", "south") << QStringList{"Boulangerie", "Atelier"};
+        // With "an" each condition leaves a client out by itself: Café du Léman matches but lies in
+        // the north, and Atelier lies in the south but does not match.
+        QTest::newRow("search reaching two zones") << q("an") << QStringList{"Café du Léman", "Boulangerie"};
+        QTest::newRow("search and zone both narrow") << q("an", "south") << QStringList{"Boulangerie"};
         // Zénith has no machine at all: nothing left to plan there.
         QTest::newRow("unassigned machines only") << q({}, {}, true) << QStringList{"Boulangerie"};
+        // Boulangerie is the only client with an unassigned machine, so a zone or a search that
+        // leaves it out leaves nothing.
+        QTest::newRow("unassigned machines, in a zone without any") << q({}, "north", true) << QStringList{};
+        QTest::newRow("unassigned machines, searching another client")
+            << q("atelier", {}, true) << QStringList{};
 
         AttributionQuery byName;
         byName.sortKey = AttributionQuery::SortKey::client;
@@ -142,6 +151,28 @@
         byOperator.sortOperatorId = QStringLiteral("gone");
         QTest::newRow("an operator no longer loaded sorts nothing")
             << byOperator << QStringList{"Café du Léman", "Boulangerie", "Zénith", "Atelier"};
+
+        // op1 is the first operator, so only another one shows that the right column is read. op2
+        // has C at Boulangerie and nothing elsewhere: the other three tie at 0.
+        AttributionQuery bySecondOperator;
+        bySecondOperator.sortKey = AttributionQuery::SortKey::operatorCount;
+        bySecondOperator.sortOperatorId = QStringLiteral("op2");
+        bySecondOperator.descending = true;
+        QTest::newRow("by the count of an operator who is not the first")
+            << bySecondOperator << QStringList{"Boulangerie", "Café du Léman", "Zénith", "Atelier"};
+        bySecondOperator.descending = false;
+        QTest::newRow("by one operator's count, ascending")
+            << bySecondOperator << QStringList{"Café du Léman", "Zénith", "Atelier", "Boulangerie"};
+        // Ascending, the counts are 0, 1, 2 and 2, and the tie at 2 is still in client order.
+        AttributionQuery fewestMachines;
+        fewestMachines.sortKey = AttributionQuery::SortKey::machines;
+        QTest::newRow("by machines, ascending")
+            << fewestMachines << QStringList{"Zénith", "Atelier", "Café du Léman", "Boulangerie"};
+        // The positions returned count all the rows, not only those the zone lets through.
+        AttributionQuery southByName;
+        southByName.zoneId = QStringLiteral("south");
+        southByName.sortKey = AttributionQuery::SortKey::client;
+        QTest::newRow("by client within a zone") << southByName << QStringList{"Atelier", "Boulangerie"};
     }
     void rowsFoundAndSorted() {
         QFETCH(AttributionQuery, query);
@@ -161,6 +192,22 @@
         // still holds the machine.
         pending.set(QStringLiteral("E"), QString());
         QCOMPARE(namesInOrder(week(), query, pending), QStringList{"Atelier"});
+    }
+
+    // The sort by one operator's count looks through them as well.
+    void operatorCountSortFollowsPendingChanges() {
+        AttributionQuery query;
+        query.sortKey = AttributionQuery::SortKey::operatorCount;
+        query.sortOperatorId = QStringLiteral("op1");
+        query.descending = true;
+        PendingChanges pending;
+        // Café du Léman falls from 2 machines with op1 to none, and Boulangerie rises from none
+        // to 1, level with Atelier, which it precedes in client order.
+        pending.set(QStringLiteral("A"), QStringLiteral("op2"));
+        pending.set(QStringLiteral("B"), QStringLiteral("op2"));
+        pending.set(QStringLiteral("D"), QStringLiteral("op1"));
+        QCOMPARE(namesInOrder(week(), query, pending),
+                 (QStringList{"Boulangerie", "Atelier", "Café du Léman", "Zénith"}));
     }
 
     void operatorColumns_data() {
@@ -186,6 +233,11 @@
         // list, giving op1 before op3, and drops "left".
         picked.picked = {QStringLiteral("op3"), QStringLiteral("op1"), QStringLiteral("left")};
         QTest::newRow("picked, in operator order, gone ones dropped") << picked << QStringList{"op1", "op3"};
+        // A picked set that would hide every column falls back to all of them, like a zone.
+        picked.picked = {QStringLiteral("left")};
+        QTest::newRow("picked, all of them gone, shows all") << picked << QStringList{"op1", "op2", "op3"};
+        picked.picked.clear();
+        QTest::newRow("nobody picked shows all") << picked << QStringList{"op1", "op2", "op3"};
     }
     void operatorColumns() {
         QFETCH(OperatorColumnChoice, choice);
@@ -194,6 +246,30 @@
         for (const Operator& op : shownOperators(week(), {}, choice))
             ids.append(op.employeeId);
         QCOMPARE(ids, shown);
+    }
+
+    // A zone's columns follow the pending changes: an operator just given a machine there shows,
+    // and one who has lost the last of them does not.
+    void zoneColumnsFollowPendingChanges() {
+        OperatorColumnChoice north;
+        north.kind = OperatorColumnChoice::Kind::zone;
+        north.zoneId = QStringLiteral("north");
+        const auto shownWith = [&north](const PendingChanges& changes) {
+            QStringList ids;
+            for (const Operator& op : shownOperators(week(), changes, north))
+                ids.append(op.employeeId);
+            return ids;
+        };
+        PendingChanges pending;
+        // op1 keeps B, so both operators serve Café du Léman.
+        pending.set(QStringLiteral("A"), QStringLiteral("op3"));
+        QCOMPARE(shownWith(pending), (QStringList{"op1", "op3"}));
+        // E, which op1 still holds, is in the south and does not count here.
+        pending.set(QStringLiteral("B"), QString());
+        QCOMPARE(shownWith(pending), QStringList{"op3"});
+        // Now nobody serves the north, and all the columns come back.
+        pending.set(QStringLiteral("A"), QString());
+        QCOMPARE(shownWith(pending), (QStringList{"op1", "op2", "op3"}));
     }
 
     void operatorNames_data() {
@@ -206,6 +282,13 @@
         // does not start a new word.
         QTest::newRow("three words, cut near the middle")
             << "Anne Marie Lefèvre-Dupont" << "Anne Marie\nLefèvre-Dupont" << "AL";
+        // The best cut is not always the last space: here the first gives lines of 12 and 7
+        // characters, the second 15 and 4.
+        QTest::newRow("three words, cut at the first space")
+            << "Maximilienne de Roux" << "Maximilienne\nde Roux" << "MR";
+        // Of three spaces the middle one wins, with lines of 9 and 12 characters.
+        QTest::newRow("four words, cut at the second space")
+            << "Jean Paul Marie Dubois" << "Jean Paul\nMarie Dubois" << "JD";
         QTest::newRow("one word stays whole") << "Ana" << "Ana" << "A";
         // Repeated and outer spaces are dropped. The initials are put in capitals with the accent
         // kept, while the name keeps its own case.
@@ -234,6 +317,12 @@
         // Those already serving the client first, each group in operator order.
         QCOMPARE(ids(operatorsMatching(kOperators, {}, {QStringLiteral("op3"), QStringLiteral("op2")})),
                  (QStringList{"op2", "op3", "op1"}));
+        // Serving the client only orders the matches: op3 serves it too, but "Ana" has no "e".
+        QCOMPARE(ids(operatorsMatching(kOperators, QStringLiteral("e"),
+                                       {QStringLiteral("op3"), QStringLiteral("op2")})),
+                 (QStringList{"op2", "op1"}));
+        QCOMPARE(ids(operatorsMatching(kOperators, QStringLiteral("xyz"), {QStringLiteral("op1")})),
+                 QStringList{});
     }
 
     void unlocatedStripCollapsesPastTwoRows_data() {
@@ -250,6 +339,12 @@
         // Three 120 px chips with spacing take 372 px and a fourth would need 498, so two rows
         // hold only six.
         QTest::newRow("779 chips") << QList<int>(779, 120) << true;
+        // Two 225 px chips need 456 px with the spacing between them, so each takes a row of its
+        // own. Without the spacing they would share one and three chips would fit in two rows.
+        QTest::newRow("spacing pushes a chip down") << QList<int>{225, 225, 225} << true;
+        // Two 221 px chips need 448 px. Spacing counted after the second one too would make it
+        // 454 px and give four rows.
+        QTest::newRow("no spacing after the last chip of a row") << QList<int>{221, 221, 221, 221} << false;
     }
     void unlocatedStripCollapsesPastTwoRows() {
         QFETCH(QList<int>, widths);
